The test for a window without the input focus sends keyboard events only, so a mouse that kept reacting there, or while input is off, would go unnoticed. Cover cursor motion and a left button press in both situations, and motion once the focus returns.

AWindowWithoutTheFocusNeverHangsTheLoop delivers the A key while the focus is away, checks that it leaves no trace, gives the focus back and sees A register. It then switches input off and checks that B stays up. None of these frames holds a mouse event, so the empty log after the focus loss says nothing about the mouse. The mouse has its own device and its own Update, so a fault in how it loses or regains input could pass here while the keyboard checks stay green.

I extend this case instead of writing a separate mouse test, because one window and one input manager drive both devices. Sending the events in the same frames also shows that neither device disturbs the other. The focus-loss frame gets a motion of 10 and a left press along with A, and the frame with input off gets the same two events along with B. I send motion along one axis only, at most once per frame, so that acceleration of later motion within a frame cannot affect the expected numbers.

With the focus away, GetX has to stay at its starting value of 400 and IsLeftDown has to answer 0. The existing check for an empty log then covers OnMouse as well as OnKey. After the focus returns, a motion of 25 must give 425. If the motion of 10 had only been held back, the result would be 435, and if the mouse had never been acquired again, it would stay at 400. Different step sizes keep these failures apart. With input off, a further motion of 10 must leave the cursor at 425 and the button up.

The DirectInput layer documents that devices take input only while acquired and that losing the focus unacquires them, so these expectations should hold for the mouse as they do for the keyboard. I do not switch input back on at the end, since this case makes no claim about that. The comments that speak of a single key have to cover both devices now.

@@ -194,22 +194,32 @@
 }
 
 TEST_F(InputTest, AWindowWithoutTheFocusNeverHangsTheLoop) {
-    // The key sent while the focus is away must leave no trace, neither in the keyboard's state
-    // nor in the screens' log, and each Frame must still return.
+    // The events sent while the focus is away must leave no trace, neither in the state of the
+    // keyboard and the mouse nor in the screens' log, and each Frame must still return.
     window.SetInputFocus(false);
-    Frame({KeyEvent(SDL_SCANCODE_A, true)});  // lost: one attempt to take it back
+    Frame({KeyEvent(SDL_SCANCODE_A, true), MotionEvent(10, 0),
+           ButtonEvent(SDL_BUTTON_LEFT, true)});  // lost: one attempt to take each device back
     Frame();
     EXPECT_EQ(keyboard->IsDown(0x1E), 0);
+    EXPECT_EQ(mouse->GetX(), 400);
+    EXPECT_EQ(mouse->IsLeftDown(), 0);
     EXPECT_TRUE(Log().empty());
     window.SetInputFocus(true);
     Frame();  // acquired again at this update
     Frame({KeyEvent(SDL_SCANCODE_A, true)});
     EXPECT_EQ(keyboard->WasPressed(0x1E), 1);
-
-    // Update is still called while input is off, but the key must not reach the keyboard's state.
+    // The motion lost earlier is not made up for: the cursor takes the new step alone.
+    Frame({MotionEvent(25, 0)});
+    EXPECT_EQ(mouse->GetX(), 425);
+
+    // Update is still called while input is off, but the events must not reach the state of the
+    // keyboard or the mouse.
     input.SetEnabled(false);
-    Frame({KeyEvent(SDL_SCANCODE_B, true)});
+    Frame({KeyEvent(SDL_SCANCODE_B, true), MotionEvent(10, 0),
+           ButtonEvent(SDL_BUTTON_LEFT, true)});
     EXPECT_EQ(keyboard->IsDown(0x30), 0);
+    EXPECT_EQ(mouse->GetX(), 425);
+    EXPECT_EQ(mouse->IsLeftDown(), 0);
 }
 
 }  // namespace
